FindView ignores ASCII case and returns the first match, so when two views' names differ only in case, the later one cannot be found by name. Prefer a view whose name is spelled exactly as requested, and otherwise keep today's first case-insensitive match.

FindView walks Views in order and returns as soon as SameParameterName accepts a view's name. That comparison treats ASCII letters as equal in either case, so the position in the list decides between two names that differ only in case. With views "Outline" and "outline" attached in that order, FindView("outline") returns the first view, even though the second carries exactly the requested name. The second view can be reached only by index.

Making the whole lookup case-sensitive would fix that pair, but it would break callers that rely on the loose match, so I keep that match as a fallback. A single pass is enough: an exact match returns at once, while the first case-insensitive match is remembered and used only if the loop ends without an exact one. In the example, "outline" now gives the second view, and "OUTLINE" still gives the first. If several views share the exact spelling, the earliest of them wins.

The null handling has to survive. A null argument still becomes the empty string, and a null view name still counts as empty. I move the view-name part into a small helper, so both comparisons work on the same string_view and GetViewName is called once per visited view. The remembered pointer can stay uncounted during the loop because Views holds the reference. The caller still needs its own reference, and Share followed by Detach supplies it. Share also accepts null, so a failed lookup still returns nullptr without a separate branch.

One side effect is that a loose match no longer ends the walk, so later views are asked for their names too. That should be harmless for a plain getter. A test should attach the two names in both orders and check the exact lookups, then check that "OUTLINE" gives whichever view comes first. It should also cover an unknown name, a null name against a view with a null name, and the reference carried by a view returned through the fallback.

@@ -25,6 +25,12 @@
         return false;
     // Everything from the last dot is compared exactly, so the case must match too.
     return std::string_view(path).substr(dot) == kTemporary;
+}
+
+// The view's name for comparisons; a null name counts as empty.
+std::string_view ComparableViewName(IServerDocumentView* view) {
+    const char* name = view->GetViewName();
+    return name ? name : "";
 }
 
 }  // namespace
@@ -68,14 +74,17 @@
 
 IServerDocumentView* TServerDocument::FindView(const char* name) {
     const std::string_view wanted = name ? name : "";
+    // An exactly spelled name wins over one that SameParameterName accepts; within each kind the
+    // first match wins.
+    IServerDocumentView* looseMatch = nullptr;
     for (const auto& view : Views) {
-        const char* viewName = view->GetViewName();
-        // Names are compared with SameParameterName, a null view name counts as empty, and the
-        // first match wins.
-        if (SameParameterName(viewName ? viewName : "", wanted))
+        const std::string_view viewName = ComparableViewName(view.Get());
+        if (viewName == wanted)
             return TComPtr<IServerDocumentView>(view).Detach();
+        if (!looseMatch && SameParameterName(viewName, wanted))
+            looseMatch = view.Get();
     }
-    return nullptr;
+    return TComPtr<IServerDocumentView>::Share(looseMatch).Detach();
 }
 
 void TServerDocument::NotifyViews(INotification* note) {
